The limit test has only one pair of limits, although they are entered in the unit of the current function. After a change of function the old numbers stay in place under the new unit, and entering limits for the new unit overwrites them. Someone who alternates between two measurements has to type both limits again after each switch. Limits entered for a unit should come back when a change of function returns to that unit during the same run. A unit without entered limits should start at zero for both. The test must still go off on a change.

The limits live in two file-level doubles, `upperLimit` and `lowerLimit`, which a commit on `LIMIT_UPPER` or `LIMIT_LOWER` overwrites. Nothing records which unit the numbers were typed in. The file's opening comment says that a change of function switches the test off because the limits belong to the old unit, so the code already knows that they lose their meaning. However, `limitFunctionChanged` only calls `setLimitTest(0)` and `showLimitUnits()`. The numbers themselves stay.

The result is a panel that pairs old numbers with a new unit. Suppose the main display shows "Hz" and the user enters an upper limit of 10001000 and a lower limit of 9999000. The user then goes to a function whose unit is "s". The two unit texts beside the fields change to "s", but the fields still hold 10001000 and 9999000. Those values now claim to be seconds, and switching the test on again applies them as they stand.

The second cost comes on the way back. If the user enters 1.1e-7 and 0.9e-7 for the "s" function and then returns to "Hz", the present code shows 1.1e-7 and 0.9e-7 beside "Hz". The first pair is gone. A reading of 10000000 then fails high once the test is on, because it lies above 1.1e-7. With the limits kept per unit, the return to "Hz" restores 10001000 and 9999000, and the same reading passes.

So each pair has to be stored together with its unit, and a change of function has to look up the pair for the new unit. I add a small record, `UnitLimits`, that holds the unit text and both limits, and a list of these records, `keptLimits`. The doubles `upperLimit` and `lowerLimit` remain the limits in force, so whatever compares readings against them needs no change.

The key could be the function code instead, since `settings.function` is available through `mainpanel.h`. I prefer the unit text for two reasons. The file's own argument is about units, and `showLimitUnits` already reads `MAIN_UNITS` during a function change, so it relies on that control showing the new unit by then. Whether `settings.function` is equally up to date at that moment would have to be checked in the refresh code that makes the call.

Keying by unit has a consequence that I accept. Two functions that share a unit also share one pair of limits. For a change between such functions the outcome matches today's: the numbers stay, and they still mean what their label says. Separate limits per function would be a finer distinction, but they would make the numbers change in a case where they are not wrong now.

Storing happens at the commit, not at the function change. By the time `limitFunctionChanged` runs, `MAIN_UNITS` presumably shows the new unit already, so saving there would file the old pair under the wrong unit unless the previous unit were remembered separately. At a commit, the unit on the main display is the one the user is entering the limit in. `keepLimits` therefore runs right after `GetCtrlVal` in both limit cases, and it replaces the record of that unit or appends a new one.

Each commit stores the whole pair, even though only one limit has changed. If the user enters an upper limit of 50 for a fresh unit and never touches the lower one, the record holds 50 and 0.0, which is exactly what the two fields show. Returning to the unit later gives back the same picture, so a half-entered pair needs no special state.

For a unit without a record, `recallLimits` sets both limits to 0.0, the value they also have at program start. This is a visible difference, because today the old numbers would remain. I think it is the right one: 10001000 beside "s" looks like a deliberate entry, while two zeros show plainly that nothing has been entered. The alternative of leaving the old pair in place would keep the misleading label that this work is meant to remove.

The recall must not depend on the panel being loaded. The test goes on while its panel is closed, and a function can change in that state as well. `recallLimits` therefore always updates the two doubles, and only the drawing in `showLimits` returns early when `limitPanel` is 0. When the panel is opened later, `openLimitPanel` calls the same `showLimits`, so it shows the limits that belong to the current unit.

Writing the fields from the program causes no loop. The toolkit promises that values written by the program never raise an event, so `showLimits` does not trigger a commit, and a recall does not store anything. The order inside `limitFunctionChanged` stays safe too: the test goes off first, then the limits are exchanged, and then the unit texts are updated. The user still has to switch the test on again, even when the limits are restored.

A `std::vector` holds the records, because a fixed array would need a rule for what to drop when it is full. The vector grows only when a limit is committed under a unit text that has no record yet, so its size is bounded by the number of distinct units the main display can show. A linear search with `strcmp` is enough for such a short list. The unit is read into the same 16-byte buffer size as before, now by one helper, `readShownUnit`, so stored and looked-up texts are cut in the same way.

I keep the limits for the current run only. The toolkit's `SetPreference` stores integers, so saving doubles across runs would need an encoding, which is a separate decision. `resetLimitTest` has to clear the list as well. It promises to go back to the start values, and a record left over from one test would otherwise reappear in the next test that changes the function.

A test should enter one pair under "Hz", change `MAIN_UNITS` to "s", call `limitFunctionChanged`, and expect 0.0 in both fields with `LIMIT_ENABLE` off. It should then enter a second pair, switch back and expect the first pair, with 10000000 passing once the test is enabled. Two more cases are worth pinning down: the same round trip with the panel closed during the change, and a function change that leaves the unit text alone, where both limits must stay as they were.

@@ -3,7 +3,9 @@
 // lower limit in the function's unit, its verdict on the main display and
 // the counts since their last reset. The test goes on while its panel is
 // closed; a change of function switches it off, since the limits belong to
-// the old unit.
+// the old unit. Limits entered are kept for their unit as long as the program
+// runs: a change of function brings back those of the new unit, or zero for
+// both when none were entered in it.
 #include "measure.h"
 
 #include "app.h"
@@ -11,6 +13,9 @@
 #include "userint.h"
 #include <uctpanels.h>
 
+#include <cstring>
+#include <vector>
+
 int limitPanel = 0;
 
 static double upperLimit = 0.0, lowerLimit = 0.0;
@@ -19,6 +24,16 @@
 
 #define UNIT_TEXT_SIZE 16
 
+// The limits last entered while the main display showed unit.
+struct UnitLimits {
+    char unit[UNIT_TEXT_SIZE];
+    double upper, lower;
+};
+
+// One record for each unit in which a limit was entered; upperLimit and
+// lowerLimit are the pair in force.
+static std::vector<struct UnitLimits> keptLimits;
+
 static void showCounts(void)
 {
     if (limitPanel == 0) {
@@ -29,14 +44,66 @@
     SetCtrlVal(limitPanel, LIMIT_FAILS, failCount);
 }
 
+static void showLimits(void)
+{
+    if (limitPanel == 0) {
+        return;
+    }
+    SetCtrlVal(limitPanel, LIMIT_UPPER, upperLimit);
+    SetCtrlVal(limitPanel, LIMIT_LOWER, lowerLimit);
+}
+
+// The unit the main display shows beside the reading, empty when it has none.
+static void readShownUnit(char (&unit)[UNIT_TEXT_SIZE])
+{
+    unit[0] = '\0';
+    GetCtrlVal(mainPanel, MAIN_UNITS, unit);
+}
+
+// The record of unit, null when no limit was entered in it.
+static struct UnitLimits *findKeptLimits(const char *unit)
+{
+    for (struct UnitLimits &kept : keptLimits) {
+        if (strcmp(kept.unit, unit) == 0) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the limits in force for the unit shown, in place of its earlier ones.
+static void keepLimits(void)
+{
+    struct UnitLimits entered = {"", upperLimit, lowerLimit};
+    readShownUnit(entered.unit);
+    struct UnitLimits *kept = findKeptLimits(entered.unit);
+    if (kept != nullptr) {
+        *kept = entered;
+    } else {
+        keptLimits.push_back(entered);
+    }
+}
+
+// Puts the limits kept for the unit shown in force, zero when there are none;
+// also while the panel is closed.
+static void recallLimits(void)
+{
+    char unit[UNIT_TEXT_SIZE];
+    readShownUnit(unit);
+    const struct UnitLimits *kept = findKeptLimits(unit);
+    upperLimit = kept != nullptr ? kept->upper : 0.0;
+    lowerLimit = kept != nullptr ? kept->lower : 0.0;
+    showLimits();
+}
+
 // The limits are in the unit the main display shows beside the reading.
 static void showLimitUnits(void)
 {
     if (limitPanel == 0) {
         return;
     }
-    char unit[UNIT_TEXT_SIZE] = "";
-    GetCtrlVal(mainPanel, MAIN_UNITS, unit);
+    char unit[UNIT_TEXT_SIZE];
+    readShownUnit(unit);
     SetCtrlVal(limitPanel, LIMIT_UPPER_UNIT, unit);
     SetCtrlVal(limitPanel, LIMIT_LOWER_UNIT, unit);
 }
@@ -85,6 +152,7 @@
 void limitFunctionChanged(void)
 {
     setLimitTest(0);
+    recallLimits();
     showLimitUnits();
 }
 
@@ -99,8 +167,7 @@
         return -1;
     }
     limitPanel = panel;
-    SetCtrlVal(limitPanel, LIMIT_UPPER, upperLimit);
-    SetCtrlVal(limitPanel, LIMIT_LOWER, lowerLimit);
+    showLimits();
     SetCtrlVal(limitPanel, LIMIT_ENABLE, limitTestOn);
     showLimitUnits();
     showCounts();
@@ -119,9 +186,11 @@
     switch (control) {
     case LIMIT_UPPER:
         GetCtrlVal(panel, LIMIT_UPPER, &upperLimit);
+        keepLimits();
         break;
     case LIMIT_LOWER:
         GetCtrlVal(panel, LIMIT_LOWER, &lowerLimit);
+        keepLimits();
         break;
     case LIMIT_ENABLE: {
         int on = 0;
@@ -146,6 +215,7 @@
 void resetLimitTest(void)
 {
     upperLimit = lowerLimit = 0.0;
+    keptLimits.clear();
     limitTestOn = 0;
     testedCount = passCount = failCount = 0;
     limitPanel = 0;
